The cube-free sequence search does the same amount of work for a digit it rejects as for one it keeps. Even when a digit completes a cube of very short blocks, the running counts for every block length up to that position are still computed before the digit is turned down, and those counts are then thrown away. Rejecting a digit should cost only as much as finding the cube, and block lengths too long to fit three times should only be counted, not tested. The sequences found and the program's output must stay exactly the same.

`SequenceSearch::place` writes the new value into the mirror and then makes one row of run counts, eight block lengths per vector. Each vector is compared with `k + k` and masked with `k <= longest`, and the result is collected in `cubes`. Only when the loop over `used` lanes has finished does a second loop look at `cubes` and return true or false. The answer is therefore never available before the whole row has been written.

That is wasteful for a value that fails. In `search`, a true result leads to one of two things: either the next value is tried at the same position, or the search goes back a position. In the first case the row is written again from the row before it. In the second case an earlier position changes, so every later row has to be remade before it means anything. The counts of a rejected value are never read.

Take position 300 and a value that completes three equal digits in a row. Under the present lines `used` is the smaller of 336 and (300 / 8 + 1) * 8, which is 304, so 38 vectors are loaded, compared and stored. The cube already shows in the first lane of the first vector, where the count for block length 1 reaches 2. The other 37 vectors contribute nothing to the decision.

The natural fix is to stop at the first vector that contains a cube. Short block lengths occupy the first lanes, so the existing order already suits an early return. With the new lines the same rejection at position 300 makes one vector and returns. A cube with a longer block is found later in the row, but no rejection makes more vectors than it does today.

An early return means asking after each vector whether any lane is set, and the present eight-step loop over `cubes[j]` is too slow to run that often. I replace it with `any_lane`, which copies the vector into two 64-bit words and ORs them. This keeps to the `std::memcpy` style of `load` and `store` and needs no processor-specific intrinsics. It does need `<cstdint>` for `std::uint64_t`.

The second part of the waste concerns values that pass. Three blocks of length k need 3k elements, so at a given position only lengths up to `position / 3` can form a cube. Longer lengths still have to be counted, because later positions build on their runs, but comparing them with `k + k` is pointless. I split the row in two: the vectors that cover `position / 3` are made and tested, and the remaining vectors are only made. At position 300, 13 vectors are tested and the other 25 are only counted.

The tested part is rounded up to whole vectors, so it can include a few lanes past `position / 3`. The `longest` mask excludes those today. I can drop it, because such a lane cannot reach the threshold. Positions 0 and below hold `kNoElement`, which is 2 and never equals a digit, so the run for length k is at most `position - k`. For that run to reach 2k, 3k must be no larger than the position.

The same argument covers the start of the sequence. At positions 1 and 2, `position / 3` is 0, so no vector is tested and `place` returns false after making the counts. The `position >= 3` check in the lambda of `find` is then redundant. It is equally redundant in `find_sequence_comparing_blocks`, because `ends_in_cube` tries block lengths from 1 to `position / 3` and so has none to try below position 3. I remove both checks, so that each cube test is correct on its own at every position.

Both parts of the row need the same step, so I put the row pointers and the broadcast value into a small struct, `RowStep`, whose `make` produces, stores and returns one vector. Two short functions use it: one stops at a cube and the other only counts. I prefer this to a single loop with a flag, because it keeps the condition out of the counting loop and shows directly which block lengths are tested. The private signature of `place` stays as it is, so the header does not change.

The upper bound of the row also becomes slightly tighter. Today `(position / kWidth + 1) * kWidth` adds a full extra vector whenever the position is a multiple of 8: at position 8 it gives 16 lanes, although no length above 8 can have a count. Rounding the position up gives 8. This is safe for the reason the comment above `used` already states: lengths beyond the position find no element that far back, so their counts become 0 whatever the previous row holds. At position 9, lanes 9 to 16 read lanes of row 8 that were never made and still hold their initial 0, and the comparison with `kNoElement` gives 0 there in any case.

The part I want to be sure of is the incomplete row. After a rejection, lanes beyond the cube still hold whatever was there before. A later position reads this row only after the current position has accepted a value, and acceptance means that both parts were made in full. After going back, the search remakes each row on the way forward again. This reasoning depends on the order in which `search` calls its test, so I state that contract in the comment above `search`. The test also receives the value directly, which saves `find` from reading it back out of `sequence_`.

There is a cost on the other side. At position 1000 the tested part is 333 rounded up to 336 lanes, which is all 42 vectors, so an accepted value there gets one `any_lane` check per vector instead of one final loop. Each check is an OR and a branch that is almost always predicted correctly, and the mask with `longest` disappears from every vector. I expect this to be a good trade, but the benchmark should confirm it, because it already measures the block-comparing search.

The smallest cube makes a useful hand check. For 0, 0, 0 the count for length 1 is 0 at position 1, 1 at position 2 and 2 at position 3. Both the present and the new lines reject the third 0 and then try 1, giving 001. The only difference is when the answer is known, so the order of the search and the digits it finds are the same.

The existing tests already compare the digits from `SequenceSearch` with those from the direct block comparison, and that comparison is the right one to rely on here. The cases that matter most are one searcher reused for several lengths, which exercises rows left over from an earlier search, and lengths around multiples of 8 and up to 1000. Two `static_assert` conditions also fix the layout assumptions at compile time: `kLanes` must be a whole number of vectors and must cover `kMaxLength / 3`.

@@ -1,6 +1,7 @@
 #include "cubefree/cubefree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/number_text.h"
@@ -38,6 +39,8 @@
 // Eight 16-bit lanes, for eight block lengths at once.
 using Lanes = i16 __attribute__((vector_size(16)));
 constexpr int kWidth = 8;
+// `lanes` rounded up to whole vectors.
+constexpr int whole_vectors(int lanes) { return (lanes + kWidth - 1) / kWidth * kWidth; }
 
 Lanes load(const i16* p) {
   Lanes v;
@@ -46,39 +49,77 @@
 }
 void store(i16* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 Lanes broadcast(i16 x) { return Lanes{} + x; }
+// True when any lane is not 0.
+bool any_lane(Lanes v) {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == sizeof v);
+  std::memcpy(halves, &v, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The row of run counts of one position, made from the row before it.
+struct RowStep {
+  const i16* previous;  // the row of the position before
+  const i16* before;    // before[j]: the element j + 1 back
+  i16* current;         // the row being made
+  Lanes values;         // the value at the position, in every lane
+
+  // Makes the vector of counts from lane j on and returns it. A run grows
+  // where the element k back equals the value, else restarts.
+  Lanes make(int j) const {
+    const Lanes counts = (load(previous + j) + 1) & (load(before + j) == values);
+    store(current + j, counts);
+    return counts;
+  }
+};
+
+// Makes the lanes below `end`, shortest block lengths first, up to the first
+// vector where the count of a block length k reaches 2k. True when there is
+// one: the sequence ends in a cube, and the rest of the row is not made.
+bool make_until_cube(const RowStep& row, int end) {
+  Lanes k = Lanes{1, 2, 3, 4, 5, 6, 7, 8};
+  for (int j = 0; j < end; j += kWidth, k += kWidth) {
+    if (any_lane(row.make(j) >= k + k)) return true;
+  }
+  return false;
+}
+
+// Makes the lanes from `begin` to below `end` without testing them.
+void make_untested(const RowStep& row, int begin, int end) {
+  for (int j = begin; j < end; j += kWidth) row.make(j);
+}
 
 }  // namespace
 
 bool SequenceSearch::place(i16 position, i16 value) {
   i16* const mirrored = mirror_.data() + (kMaxLength - position);
   mirrored[0] = value;
-  const i16* const before = mirrored + 1;  // before[j]: the element j + 1 back
-  const i16* const previous = runs_.get() + static_cast<std::ptrdiff_t>(position - 1) * kLanes;
-  i16* const current = runs_.get() + static_cast<std::ptrdiff_t>(position) * kLanes;
+  const RowStep row{
+      runs_.get() + static_cast<std::ptrdiff_t>(position - 1) * kLanes,
+      mirrored + 1,
+      runs_.get() + static_cast<std::ptrdiff_t>(position) * kLanes,
+      broadcast(value),
+  };
   // Block lengths beyond the position find no element that far back, so
   // their counts are 0 whatever the row before holds: the lanes from
   // position + 1 on are left out, but for the rest of their vector.
-  const int used = std::min(kLanes, (position / kWidth + 1) * kWidth);
-  const Lanes values = broadcast(value);
-  const Lanes longest = broadcast(static_cast<i16>(position / 3));
-  Lanes k = Lanes{1, 2, 3, 4, 5, 6, 7, 8};
-  Lanes cubes{};
-  for (int j = 0; j < used; j += kWidth, k += kWidth) {
-    // The run grows where the element k back equals the value, else restarts.
-    const Lanes run = (load(previous + j) + 1) & (load(before + j) == values);
-    store(current + j, run);
-    cubes |= (run >= k + k) & (k <= longest);
-  }
-  for (int j = 0; j < kWidth; ++j) {
-    if (cubes[j] != 0) return true;
-  }
+  static_assert(kLanes % kWidth == 0 && kLanes >= kMaxLength / 3);
+  const int used = std::min(kLanes, whole_vectors(position));
+  // Three blocks of k need 3k elements, so only lengths up to position / 3
+  // (none below position 3) are tested. Longer ones in the last vector tested
+  // do no harm: a run has at most position - k elements, fewer than 2k there.
+  const int tested = whole_vectors(position / 3);
+  if (make_until_cube(row, tested)) return true;
+  make_untested(row, tested, used);
   return false;
 }
 
 namespace {
 
-// The search order over `sequence`; `ends_in_cube_at(position)` tests the
-// value just placed.
+// The search order over `sequence`; `ends_in_cube_at(position, value)` tests
+// the value just placed. All positions before it hold values that passed,
+// each tested since it last changed. After a failure the same position or an
+// earlier one is tested next, so a test need keep nothing of a failed value.
 template <typename CubeTest>
 bool search(i16 length, Sequence& sequence, CubeTest ends_in_cube_at) {
   i16 position = 1;
@@ -94,7 +135,7 @@
         continue;
       }
       ++element;
-      if (!ends_in_cube_at(position)) break;
+      if (!ends_in_cube_at(position, element)) break;
     }
     ++position;
   }
@@ -103,15 +144,12 @@
 }  // namespace
 
 bool SequenceSearch::find(i16 length) {
-  return search(length, sequence_, [this](i16 position) {
-    // Below position 3 no block fits three times; the counts are kept anyway.
-    const bool cube = place(position, sequence_[static_cast<std::size_t>(position)]);
-    return position >= 3 && cube;
-  });
+  // A row cut short by a cube is made anew before a later position reads it.
+  return search(length, sequence_, [this](i16 position, i16 value) { return place(position, value); });
 }
 
 bool find_sequence_comparing_blocks(i16 length, Sequence& sequence) {
-  return search(length, sequence, [&sequence](i16 position) { return position >= 3 && ends_in_cube(sequence, position); });
+  return search(length, sequence, [&sequence](i16 position, i16) { return ends_in_cube(sequence, position); });
 }
 
 bool find_sequence(i16 length, Sequence& sequence) {
